The disableblanker option goes wrong when displays are open on more than one X server. The screen saver is stopped only on the server of the first such window, so it can still blank a second server. When the last window closes, the resume goes to that window's server, and so can the first server's saved settings, while the first server may keep its saver off. Each X server should have its screen saver stopped while a disableblanker window is open there, and get its own state back when the last one closes. Displays on a single server should behave as today.

X11SuspendScreenSaver keeps one count for the whole process. The first window with DISPFLAG_DISABLEBLANKER takes screenSaverSuspenders from 0 to 1 and goes on to suspend; later windows only raise the count and return. On closing, only the window that brings the count back to 0 goes on to the restore. The requests go to `window->display`, the connection of whichever window happens to make that transition.

This is right as long as all windows share one connection. A display record carries its own X server name, though, and connections are opened per server name, so two disableblanker windows can well be on two servers. A screen saver belongs to a server, not to the process, and that is the mismatch to remove.

Take window A on `:0` and window B on `:1`, opened in that order, where both servers support XScreenSaverSuspend. Today A takes the count to 1 and `:0` is suspended. B takes it to 2 and returns, so `:1` may blank in the middle of whatever B shows. If A closes first, the count falls to 1 and nothing is sent. When B closes, the request with False goes to `:1`, which was not suspended, and `:0` stays suspended until its connection ends.

The fallback without the extension is worse, because core protocol settings outlive the client. Say `:0` has a timeout of 600 and `:1` a timeout of 300. A saves 600 in savedTimeout and sets 0 on `:0`. After both windows close in the same order, 600 is written to `:1` and `:0` is left at 0. Both servers then hold wrong values, and ending the program does not mend either of them.

So I want one record per server, present only while that server's saver is suspended. It holds the number of suspending windows there, the connection that made the request, the method used and the four settings to put back. In the example, `:0` gets a record with 600 and `:1` one with 300. Closing A writes 600 back to `:0` at once, and closing B writes 300 back to `:1`.

The obvious key for such a record is the `Display*`, but I do not want it. The default server and an explicit `:0` can be two connections to the same server. With the fallback, the second connection would read the timeout of 0 that the first had just set, save it as the user's setting and later put it back. With the fallback, the present single count handles that pair properly, so keying by connection would break something that works.

I key by the name from XDisplayString instead. For a connection opened without a name, Xlib gives the value of DISPLAY, so the default server and its explicit name meet in one record. The screen number has to come off as well, because `:0` and `:0.1` are one server with one saver. I look for the dot only after the last colon, since a host name or address may contain dots of its own. Two different host spellings of one server would still count as two, and I accept that rather than try to resolve hosts.

Because two connections may now share a record, the record has to remember which of them suspended. The server counts XScreenSaverSuspend per client, so a False from another client does not lift the suspension. Resuming therefore goes through the record's own display, even when the last window to close used the other connection. That relies on connections staying open until the back end shuts down, which is how they are kept.

I also record how the saver was stopped. The present code asks for the extension again when it restores, and if the answer had changed it would write saved settings that were never read, which start as zeros, and a timeout of 0 turns the saver off. With byExtension in the record, the resume mirrors what was done. If the Xss library is no longer bound by then, I call nothing through its slots, and the suspension ends with the connection.

The alternative of storing these fields in each vcX11Window does not fit. The window that saved the settings may close before another one on the same server, and the settings would have to be handed over. A small list local to this file avoids that and needs no change to the shared structures. It is created on first use, as State() does for its own object, and the main thread is the only user of these operations.

The public state keeps its meaning as far as one process-wide record can. screenSaverSuspenders still counts all such windows. screenSaverEnabled is 0 while any server is suspended and 1 once none is, which for a single server gives the values of today. The saved settings there can describe only one server, so I fill them from the server whose settings were saved last, and the restore no longer reads them.

For one server the sequence of effects stays the same: the first window suspends and resets the saver, or reads and replaces the settings; further windows only count; the last one undoes it and flushes. The early return on suspendsScreenSaver stays in front, so a window still counts once, and closing a window that never suspended still does nothing. It also means that a restoring window normally finds its record, but I test for the end of the list anyway before counting down.

X11CloseWindow must still resume before it clears the window's display, now because the server's name is read from that connection. The comment there should say so. In X11OpenWindow the call itself stays as it is, and a short remark that the first such window on a server stops the saver there is enough.

A test needs two servers to pin this down, for example two virtual ones with different timeouts and no usable extension. It should open one disableblanker window on each, check that both timeouts read 0, close the first and check that its server has its own timeout back while the other still reads 0. Closing the second should restore the other value. A second case should use one server under its default and explicit names, and check that the timeout comes back only after both windows are closed.

@@ -4,7 +4,8 @@
  * shape, creates the window, sets its properties, maps it and only then selects the full event set
  * and grabs input. X11CloseWindow undoes this and clears the record's display pointer, which
  * IsShown tests, so later calls on the closed window do nothing. One process-wide vcX11WindowState
- * holds the map timeout and the screen saver bookkeeping that all windows share.
+ * holds the map timeout and the screen saver totals that all windows share; what it takes to
+ * resume a suspended screen saver is kept apart for each X server.
  */
 #include "display/x11/x11_window.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/runtime/memory.h"
 #include "core/runtime/termination.h"
@@ -45,6 +48,36 @@
 vcX11WindowState& State() {
     static vcX11WindowState state;
     return state;
+}
+
+// The suspended screen saver of one X server. The record lives from the first disableblanker
+// window opened on the server to the last one closed there.
+struct ServerScreenSaver {
+    std::string server;  // as ServerNameOf gives it
+    // The connection that suspended the saver. The server counts suspensions per client, so the
+    // same connection has to resume it.
+    Display* display = nullptr;
+    uint32_t suspenders = 0;   // disableblanker windows open on this server
+    bool byExtension = false;  // by XScreenSaverSuspend, else by changing the settings
+    // The server's own settings, read only when the extension could not suspend.
+    int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+};
+
+std::vector<ServerScreenSaver>& SuspendedScreenSavers() {
+    static std::vector<ServerScreenSaver> savers;
+    return savers;
+}
+
+// The name the connection was opened with, less the screen number: ":0" and ":0.1" are one server
+// with one screen saver. For the default server Xlib gives the value of DISPLAY, so that server
+// and its explicit name agree.
+std::string ServerNameOf(Display* dpy) {
+    std::string name = XDisplayString(dpy);
+    // A host may have dots of its own, so only one behind the last colon counts.
+    const size_t colon = name.rfind(':');
+    const size_t dot = colon == std::string::npos ? colon : name.find('.', colon);
+    if (dot != std::string::npos) name.resize(dot);
+    return name;
 }
 
 bool IsShown(const vcX11Window* w) { return w && w->display && w->window; }
@@ -361,6 +394,50 @@
     return XGetWindowAttributes(w->display, w->window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// XScreenSaverSuspend came with version 1.1 of the extension; with an older one the core protocol
+// settings are used.
+bool HasScreenSaverSuspend(Display* dpy) {
+    if (!IsRuntimeLibraryBound(VCLIB_XSS)) return false;
+    vcXssFuncs* f = GetXssFuncs();
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return f->XScreenSaverQueryExtension(dpy, &eventBase, &errorBase) &&
+           f->XScreenSaverQueryVersion(dpy, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
+}
+
+// Stops the saver through the record's connection and notes how, for ResumeOnServer.
+void SuspendOnServer(ServerScreenSaver* saver) {
+    Display* dpy = saver->display;
+    saver->byExtension = HasScreenSaverSuspend(dpy);
+    if (saver->byExtension) {
+        GetXssFuncs()->XScreenSaverSuspend(dpy, True);
+        XResetScreenSaver(dpy);
+    } else {
+        // The settings are read before the timeout becomes 0, which turns the saver off.
+        XGetScreenSaver(dpy, &saver->timeout, &saver->interval, &saver->preferBlanking, &saver->allowExposures);
+        XSetScreenSaver(dpy, 0, 0, DontPreferBlanking, DefaultExposures);
+        // The shared state has room for one server: it shows the settings saved last.
+        vcX11WindowState& s = State();
+        s.savedTimeout = saver->timeout;
+        s.savedInterval = saver->interval;
+        s.savedPreferBlanking = saver->preferBlanking;
+        s.savedAllowExposures = saver->allowExposures;
+    }
+    XFlush(dpy);
+}
+
+// Undoes SuspendOnServer the way it was done. Should the library be gone by now, the server lifts
+// the suspension when the connection ends.
+void ResumeOnServer(const ServerScreenSaver& saver) {
+    Display* dpy = saver.display;
+    if (!saver.byExtension) {
+        XSetScreenSaver(dpy, saver.timeout, saver.interval, saver.preferBlanking, saver.allowExposures);
+    } else if (IsRuntimeLibraryBound(VCLIB_XSS)) {
+        GetXssFuncs()->XScreenSaverSuspend(dpy, False);
+        XResetScreenSaver(dpy);
+    }
+    XFlush(dpy);
+}
+
 }  // namespace
 
 vcX11WindowState* GetX11WindowState() { return &State(); }
@@ -464,6 +541,7 @@
     ResetKeyTextMemo(w);
     GrabInput(display, w);
     w->offeredKind = CLIPOFFER_NONE;
+    // The first such window on an X server stops the screen saver there.
     if (display->flags & DISPFLAG_DISABLEBLANKER) X11SuspendScreenSaver(w, 0);
     ResetDisplayInputState(display);
     w->moveDragActive = 0;
@@ -491,8 +569,8 @@
     vcX11Window* w = X11WindowOf(display);
     if (!w || !w->display) return;
     Display* dpy = w->display;
-    // Comes first because it still needs the window's display. It does nothing for a window that
-    // never suspended the saver.
+    // Comes first because the window's display tells which server's saver is meant. It does nothing
+    // for a window that never suspended the saver.
     X11SuspendScreenSaver(w, 1);
     if (w->grabbed) {
         XUngrabKeyboard(dpy, CurrentTime);
@@ -681,38 +759,32 @@
 
 void X11SuspendScreenSaver(vcX11Window* window, int restore) {
     vcX11WindowState& s = State();
-    // Several disableblanker windows: the first to open suspends, the last
-    // to close resumes (settings saved once, so none are lost).
+    // Several disableblanker windows on one server: the first to open suspends, the last to close
+    // resumes (settings saved once, so none are lost). Each window counts once.
     if (window->suspendsScreenSaver == uint32_t(!restore)) return;
     window->suspendsScreenSaver = !restore;
-    // With two such windows the count goes 0 to 1 and the first carries on, then 1 to 2 and the
-    // second returns. On closing, 2 to 1 returns and 1 to 0 carries on to the restore.
-    if (!restore ? s.screenSaverSuspenders++ > 0 : --s.screenSaverSuspenders > 0) return;
-    if (s.screenSaverEnabled == uint32_t(restore)) return;
-    Display* dpy = window->display;
-    bool done = false;
-    if (IsRuntimeLibraryBound(VCLIB_XSS)) {
-        vcXssFuncs* f = GetXssFuncs();
-        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        // XScreenSaverSuspend came with version 1.1 of the extension; with an older one the core
-        // protocol settings below are used.
-        if (f->XScreenSaverQueryExtension(dpy, &eventBase, &errorBase) &&
-            f->XScreenSaverQueryVersion(dpy, &major, &minor) && (major > 1 || (major == 1 && minor >= 1))) {
-            f->XScreenSaverSuspend(dpy, restore ? False : True);
-            XResetScreenSaver(dpy);
-            done = true;
+    std::vector<ServerScreenSaver>& savers = SuspendedScreenSavers();
+    const std::string server = ServerNameOf(window->display);
+    auto saver = std::find_if(savers.begin(), savers.end(),
+                              [&](const ServerScreenSaver& known) { return known.server == server; });
+    // With two windows on one server its count goes 0 to 1 with the suspension, then 1 to 2. On
+    // closing, 2 to 1 leaves the saver alone and 1 to 0 resumes it.
+    if (!restore) {
+        ++s.screenSaverSuspenders;
+        if (saver == savers.end()) {
+            saver = savers.insert(savers.end(), ServerScreenSaver{server, window->display});
+            SuspendOnServer(&*saver);
         }
-    }
-    // The fallback saves the current settings before setting the timeout to 0, which turns the
-    // saver off. The restore branch relies on these saved values.
-    if (!done && !restore) {
-        XGetScreenSaver(dpy, &s.savedTimeout, &s.savedInterval, &s.savedPreferBlanking, &s.savedAllowExposures);
-        XSetScreenSaver(dpy, 0, 0, DontPreferBlanking, DefaultExposures);
-    } else if (!done) {
-        XSetScreenSaver(dpy, s.savedTimeout, s.savedInterval, s.savedPreferBlanking, s.savedAllowExposures);
-    }
-    XFlush(dpy);
-    s.screenSaverEnabled = uint32_t(restore);
+        ++saver->suspenders;
+    } else {
+        --s.screenSaverSuspenders;
+        if (saver != savers.end() && --saver->suspenders == 0) {
+            ResumeOnServer(*saver);
+            savers.erase(saver);
+        }
+    }
+    // 0 as long as the saver of any server is suspended.
+    s.screenSaverEnabled = uint32_t(savers.empty());
 }
 
 // Resetting a display's input state forgets what its window holds too.
